Rendering one film in several parts means typing the same frame rate, look, size and other settings on every vantrel-render command line, and one slip gives parts that do not match. The program should accept `@FILE` where an option may stand and read more options from that text file as if they were typed there. The file should allow several options on a line, quoted names with spaces, and `#` comments. A faulty option in it should be reported with the file name and line number. A lone `@` should say that a file name is missing. Option values and `--join` names that begin with `@` must keep working as plain names.

The command line is the one source of options today. The loop in `parseRenderOptions` takes each word of `argv`, hands it to `readOption`, and passes the result to `storeOption`. A run that is split with `--segment` needs the same `--fps`, `--look` and `--size` in every invocation, and the only way to share them is a shell variable or script around the program. Quoting file names with spaces correctly through such a wrapper is awkward.

The syntax for this is free. A word such as `@common.txt` in option position reaches `isLongOption`, which accepts only words of at least three characters that begin with `--`. Everything else gets an error, and a word that does not begin with `-` becomes "unexpected argument '@common.txt'". No command line that works today can therefore contain `@FILE` in option position, so giving it a meaning breaks nobody.

I prefer `@FILE` to a new long option. Long options are looked up in the option table, and a new one would need a row there, which is outside this file's job. An options file is also not a setting: it stands for other words. The price is that `--help` and the manual page, which are written from that table, do not mention it by themselves. A sentence there is worth a follow-up.

The expansion has to happen at the right moment. Replacing every word that begins with `@` before parsing would be simpler, but it would also hit values: `--state @night` names a file called `@night`, and that must stay so. Inside the loop, `readOption` has already consumed the values of an option and moved `i` past them, so a word that the loop itself meets is always in option position. That is where I test for `@`.

The test comes after the check for a bare `--`, so `-- @common.txt` still ends the options and complains about an unexpected argument. `--join` is decided before the loop starts, so its OUTPUT and PART names never reach the new test. I say so in the comment on `readJoin`, because a part called `@1.mp4` is a name and a later reader may wonder whether it was forgotten.

For the format I want what people type in a shell, without becoming a shell. Blanks separate words, a `#` at the start of a word makes the rest of the line a comment, and single or double quotes keep blanks and `#` inside a word. There are no backslash escapes. An apostrophe in a name goes inside double quotes. A carriage return counts as a blank outside quotes, so files with CRLF line ends read the same.

Take a `common.txt` whose first line is `# all parts`, whose second is `--fps 30` and whose third is `--look rays --size 1280x800`. With `@common.txt --segment 2/4 --video part2.mp4`, the present code stops at the first word with the unexpected argument message and returns `BadUsage`. With the new code the first line gives no words, the second gives two and the third gives four. They are stored in that order, and then the loop carries on with `--segment`.

The words of the file go through the same `readOption` and `storeOption` as the command line. That keeps one set of rules for `--name=value`, for options with two values and for the value checks. `readOption` wants an array of `const char*`, so I build one over the strings of the file. Those strings live only until `readFileOptions` returns. This is safe as long as nothing keeps the pointers: `RenderOptions` and `OutputRequest` hold their texts as `std::string` and their settings as numbers.

Order follows from reading in place. An output asked for in the file and again later on the command line is the same request given twice, and `storeOption` lets the later one count. For settings, each store in the table probably just overwrites the earlier value. That is worth checking, because "shared defaults first, exceptions after" is how people will use this.

An error such as "unknown option '--fsp'" is of little help when the word is not on the command line. So each word carries its line number, and I take the line of the option before `readOption` moves `i` on to its values. If the third line of `common.txt` reads `--fsp 30`, the message becomes "common.txt:3: unknown option '--fsp'". Errors about combinations are found only once every option is read, so they name the options and no line.

An options file cannot name another one. Nesting would need a guard against a file that includes itself, and shared settings do not need it. Since the loop handles `@FILE` before `isLongOption` can see it, a longer `@` word that gets there can only come from a file, and it deserves a clear message of its own. A lone `@` can come from either side, usually because of a space before the name, so it says that a file name is needed instead of calling the `@` unexpected.

Reading can fail in several ways, and one check after the loop covers the main ones. If the file cannot be opened, or reading breaks off, as it does for a folder, the stream is not at its end when `getline` gives up, and the message says that the file cannot be read. An empty file does reach its end and simply contributes no options. A NUL byte would silently cut a word short in the `const char*` array, so a line that holds one is refused as not being text. This also catches somebody naming a video by mistake. A quote left open at the end of its line is an error with its line number, because silently joining lines would hide the slip.

File names inside the options file are relative to the working directory, exactly as if they had been typed, and not to the folder of the options file. `--help` and `--version` work from a file too, since they pass through the same `InfoRequests`. One side effect concerns the fuzz harness, which feeds generated words to `parseRenderOptions`: a word that begins with `@` now opens a file for reading.

A test should pin down the example above, then a command-line output after `@FILE` replacing the same output from the file, and a value beginning with `@` staying a name. It should also cover quoted names with spaces, an empty quoted word, a `#` inside a word, CRLF line ends, and a last line without a newline. On the failure side it should check the file and line prefix for an unknown option, an open quote, a nested `@FILE`, a lone `@`, a missing file and a NUL byte.

@@ -1,6 +1,10 @@
 #include "render/render_options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/file_pattern.h"
 #include "render/film_time.h"
@@ -9,7 +13,21 @@
 
 namespace {
 
-// One option as the command line gave it: its row, as written ("--name"), and its values.
+// What separates the words of an options file (the '\r' of a CRLF line end too).
+constexpr std::string_view kBlanks = " \t\r";
+
+// One word of an options file (@FILE on the command line) and the line it stands on. The file
+// holds options as they are typed, as many on a line as one likes: blanks separate the words,
+// '...' and "..." keep blanks and '#' in a word (there are no backslash escapes), and a '#' that
+// begins a word makes the rest of its line a comment. File names are relative to the working
+// directory, as on the command line.
+struct FileWord {
+    std::string text;
+    int line = 0;
+};
+
+// One option as the command line or an options file gave it: its row, as written ("--name"), and
+// its values.
 struct OptionWords {
     const OptionRow* row = nullptr;
     std::string option;
@@ -20,12 +38,20 @@
 bool isLongOption(const std::string& word, std::string& error)
 {
     if (word.size() >= 3 && word.compare(0, 2, "--") == 0) return true;
+    if (word == "@") {
+        error = "'@' needs a file name";
+        return false;
+    }
+    if (!word.empty() && word[0] == '@') {  // in an options file: the command line's are read before
+        error = "'" + word + "': an options file cannot name another";
+        return false;
+    }
     error = word.empty() || word[0] != '-' ? "unexpected argument '" + word + "'" : "unknown option '" + word + "'";
     return false;
 }
 
 // Reads the option at argv[i] with its values (after '=' or in the next words) and moves i to
-// its last word.
+// its last word. The words are those of the command line or of one options file.
 bool readOption(int argc, const char* const* argv, int& i, OptionWords& read, std::string& error)
 {
     std::string word = argv[i];
@@ -66,7 +92,8 @@
     return true;
 }
 
-// What --help and --version ask for, which outrank everything else on the line.
+// What --help and --version ask for, which outrank every other option, on the command line or in
+// an options file.
 struct InfoRequests {
     bool help = false;
     bool version = false;
@@ -87,6 +114,87 @@
     }
     std::erase_if(options.requests, [&](const OutputRequest& earlier) { return earlier.row == read.row; });
     options.requests.push_back(request);
+    return true;
+}
+
+// "common.txt:3: ", what a message about a line of an options file begins with.
+std::string placeInFile(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line of an options file to words. False with a message when a quote
+// is still open at the end of the line.
+bool splitLine(const std::string& line, int number, std::vector<FileWord>& words, std::string& error)
+{
+    size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || line[i] == '#') return true;
+        FileWord word{"", number};
+        char quote = '\0';  // the quote that is open, if any
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                else word.text += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (kBlanks.find(c) != std::string_view::npos) {
+                break;
+            } else {
+                word.text += c;
+            }
+        }
+        if (quote != '\0') {
+            error = std::string("the quote ") + quote + " is not closed on its line";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Reads the words of the options file at path. False with a message when it cannot be read to its
+// end or is no text.
+bool readFileWords(const std::string& path, std::vector<FileWord>& words, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find('\0') != std::string::npos) {  // it would cut a word short
+            error = "the options file '" + path + "' is no text file";
+            return false;
+        }
+        if (!splitLine(line, number, words, error)) {
+            error = placeInFile(path, number) + error;
+            return false;
+        }
+    }
+    if (!file.eof()) {  // not opened, or a read failed (a folder)
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Puts the options of the options file at path into options, as if they stood on the command line
+// in its place. A message about one of them names the file and the option's line.
+bool readFileOptions(const std::string& path, RenderOptions& options, InfoRequests& info, std::string& error)
+{
+    std::vector<FileWord> words;
+    if (!readFileWords(path, words, error)) return false;
+    std::vector<const char*> argv;
+    argv.reserve(words.size());
+    for (const FileWord& word : words) argv.push_back(word.text.c_str());
+    const int argc = static_cast<int>(argv.size());
+    for (int i = 0; i < argc; ++i) {
+        const int line = words[static_cast<size_t>(i)].line;  // readOption moves i on to the values
+        OptionWords read;
+        if (!readOption(argc, argv.data(), i, read, error) || !storeOption(read, options, info, error)) {
+            error = placeInFile(path, line) + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -192,7 +300,8 @@
 }
 
 
-// --join OUTPUT PART...: the words after it are names.
+// --join OUTPUT PART...: the words after it are names, also one that begins with '@' (no options
+// file is read here).
 ParseOutcome readJoin(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     if (argc < 4) {
@@ -228,6 +337,10 @@
                 return ParseOutcome::BadUsage;
             }
             break;
+        }
+        if (argv[i][0] == '@' && argv[i][1] != '\0') {  // @FILE: more options, read in its place
+            if (!readFileOptions(argv[i] + 1, options, info, error)) return ParseOutcome::BadUsage;
+            continue;
         }
         OptionWords read;
         if (!readOption(argc, argv, i, read, error) || !storeOption(read, options, info, error))
